The layout test for the access-point overlay proves little where no overlay is expected: its sub-GHz row never looks at either Wi-Fi band, and the sub-GHz and scanning-off rows start with no overlay to remove. An overlay wrongly left standing should fail the test.

Each row sets display mode, band and scanning, steps one frame and asks the scene for the overlay of `c.band` and of `1 - c.band`. For bands 0 and 1 that covers both Wi-Fi bands. For the sub-GHz row, band 2, it asks for bands 2 and -1. `getSSIDLayer` serves bands 0 and 1 only, so both answers are probably null whatever the scene holds. If the scene kept band 1's overlay on a sub-GHz plot, the present checks would most likely still pass.

The row order hides a second weakness. The sub-GHz row `{0, 2, 1, false, 0, 0}` comes after the waterfall-alone row `{1, 0, 1, false, 0, 0}`, and the scanning-off row comes after the sub-GHz row. Both start without an overlay, so neither shows that a change of band or of scanning takes one down. Only the waterfall-alone row does, because it follows `{2, 0, 1, true, ...}`.

I ask for bands 0 and 1 in every row and expect an overlay only where `c.exists && band == c.band`. In the sub-GHz row, a leftover on band 1 now gives true against an expected false, and the failure prints the band. The check of `c.band` itself stays, since the position checks need that pointer. I also put a row with an overlay directly before each of the two weak rows: display 0, band 1, scanning on before the sub-GHz row, and display 0, band 0, scanning on before the scanning-off row. Each row without an overlay then differs from its predecessor in exactly one setting. Merely reordering the existing rows would not give every such row a predecessor like that.

The two new rows expect the undivided plot's place, `bar + 1` and `640 - bar - 2`, because display mode 0 does not halve the area. Turning scanning off now has to cause a relayout by itself; `MainScene` remembers the scanning setting it laid out, so I expect this to hold. The comment that speaks of the last three rows would become false, so it has to describe the new order.

@@ -506,7 +506,8 @@
 }
 
 // The overlay needs three things at once: scanning on, a spectrum in view and band 0 or 1. The
-// last three rows each take one of them away.
+// three rows without an overlay each take one of them away. Each follows a row that has the overlay
+// and differs in that one setting, so the scene has to take a standing overlay down.
 TEST_F(SceneLayout, TheAccessPointOverlayStandsOverAWifiBandsSpectrumWithScanning) {
     // Registered before the loop's first step, because the scene gets the overlay node from this
     // creator while it lays out the plots.
@@ -524,8 +525,10 @@
         {2, 1, 1, true, bar + half + 1, half - 2},
         {2, 0, 1, true, bar + half + 1, half - 2},
         {1, 0, 1, false, 0, 0},  // the waterfall alone
+        {0, 1, 1, true, bar + 1, 640 - bar - 2},
         {0, 2, 1, false, 0, 0},  // sub-GHz has no access points
-        {0, 0, 0, false, 0, 0},
+        {0, 0, 1, true, bar + 1, 640 - bar - 2},
+        {0, 0, 0, false, 0, 0},  // scanning off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -536,9 +539,11 @@
         harness.step();
         cocos2d::Node* overlay = scene->getSSIDLayer(c.band);
         ASSERT_EQ(overlay != nullptr, c.exists);
-        // 1 - band is the other Wi-Fi band, 0 for 1 and 1 for 0. In the sub-GHz row it is -1, a
-        // band that does not exist, and null is expected for that too.
-        EXPECT_EQ(scene->getSSIDLayer(1 - c.band), nullptr);
+        // Both Wi-Fi bands are checked in every row, so an overlay left over from either of them
+        // fails the sub-GHz row as well.
+        for (int band = 0; band < 2; ++band) {
+            EXPECT_EQ(scene->getSSIDLayer(band) != nullptr, c.exists && band == c.band) << band;
+        }
         if (overlay != nullptr) {
             EXPECT_EQ(overlay->getParent(), scene);
             EXPECT_EQ(overlay->getTag(), 100 + c.band);
